The validation window shows the same report rows twice, as a table and as points in a chart, but nothing connects the two. To see which filter variant a point belongs to, the user has to read the row number off the axis and count down the table. Please link them. Selecting one or more rows in the table should mark those rows' points in the chart. Clicking in the plot area should select the nearest row, and hovering there should show that row's figures. Table selection should work by whole rows. Before anything is selected, the chart should look as it does now.

The window plots one x position per report row: the loop in FillChart appends `TrainMean` at i + 1 and, for a testable row, `TestMean` at the same x. That number is the only tie between a point and its table row. The table has no row numbers of its own, because its vertical header is hidden, so a reader who spots an interesting point has to count rows by eye. The cause is simply that the view is a plain QChartView that knows nothing about the table, and no signal of the table reaches the chart.

I want both directions: from table to chart through the selection, and from chart to table through a click. A tooltip covers the quick look where the user does not want to change the selection. I do not need new captions for any of this, because the table already holds the translated column captions and the formatted values.

For marking, the obvious alternative is a fourth series that holds the highlighted points. It would add a legend entry and change the number of series for any code that goes through `Chart()`, so I reject it. QXYSeries already keeps a set of selected points and a colour for them, so `setSelectedColor` together with `setPointSelected` marks a point without touching the data, the legend or the axis bounds. These calls need Qt 6.2 or later. The unqualified `QChart` suggests Qt 6, but the minimum version the build accepts still has to be checked.

The mapping from a row to a point index needs care. `chosen` gets a point for every row, while `checked` skips rows that are not `Testable`, so its indices fall behind after the first skipped row. I therefore recover the row from the point's x, which is always the 1-based row number, instead of assuming that index and row agree. `MarkSelectedRows` does this for either series in the same way.

Take a report of 8 rows whose third row is untestable. `chosen` has points at x from 1 to 8, and `checked` has points at 1, 2, 4, 5, 6, 7 and 8. Today, selecting the fourth table row leaves the chart untouched. With the link, table row index 3 marks index 3 in `chosen` and index 2 in `checked`, and both of those points sit at x = 4. Using the row as an index would have marked the point at x = 5 in `checked`, which belongs to another variant. Selecting the untestable third row marks its `chosen` point and nothing in `checked`, which is right, since that row has no average on the new draws.

For clicks I considered the `clicked` signal of the series. It fires only when the pointer is on the thin line itself, and on `checked` the line passes straight over the x of a skipped row, so a click there would be ambiguous. Working from the position in the plot area is easier to hit and treats each row alike. That calls for a small QChartView subclass in the anonymous namespace, `RowChartView`, which is given the table. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QChartView still finds one.

`RowAt` converts the view position through the scene into chart coordinates, rejects anything outside `plotArea()`, and asks the chart for the value there. It clamps x between 1 and the row count before rounding. In the 8-row example, a click at x = 3.4 gives row index 2 and a click at x = 3.6 gives row index 3. The clamp matters if the fitted axis reaches a little past the data, and it also keeps the result valid for a report with a single row. With no rows at all the function returns -1, so neither the click nor the tooltip does anything on an empty chart.

A left click replaces the table's selection with that row through `setCurrentCell`, with the flags given explicitly. `selectRow` would take its behaviour from the keyboard modifiers, and I prefer a click in the chart to mean one thing. I also call `scrollToItem`, because setting a current cell that is already current would not bring it back into view once the user has scrolled away. Finally the focus goes to the table, so the arrow keys continue from the selected row, and the chart marks follow them through the selection signal.

The tooltip belongs in `viewportEvent`, on QEvent::ToolTip, so that it appears with the platform's usual delay. It lists each column's caption and value for the row. For an untestable row it adds the explanation that the table cells already carry, which tells the reader why the second line has no point there. Outside the plot area the event goes to the base class, so tooltips that the chart's own items may have keep working. I escape the cell texts because a row comment may hold characters such as `<`, and the lines are joined with `<br>`.

Reading these texts from the table rather than from the report is deliberate. `report` arrives in the fill functions as a const reference, and I should not assume it outlives them, while the table lives as long as the window. It also guarantees that the tooltip and the table can never disagree.

The table currently leaves its selection behaviour at the library default, which selects single cells. A selected cell has no counterpart in the chart, so selection goes by whole rows. I leave the selection mode alone, so several rows can be selected together, and each of them is marked. The visible difference is that clicking a cell now highlights its whole row. The table stays read-only.

Lifetime is the other point to get right, since the window is deleted on close. The connection from `itemSelectionChanged` uses `chart_` as its context object. The lambda captures `chosen` and `checked` by pointer, and the chart owns both once they are added to it. If either the table or the chart goes away, the connection goes with it. The table pointer in the view is used only while handling events, never during destruction.

Nothing is marked at the start, because no row is selected until the user does so, and the selected colour has no effect on unselected points. The values appended to the series, the three series names, the dashed chance line and the axes all stay as they are. I choose red for the marks because it should stand apart from the default series colours, though a custom chart theme elsewhere in the program would be worth a glance.

A test should build a report with an untestable row in the middle, select the row after it, and check `selectedPoints()` on both series, since that is where the indices diverge. It should also select two rows at once, then clear the selection and expect no marked points. For the other direction, it can show the window, send a left click to the view's viewport at the position of a known x, and expect that row to be selected in `Table()`. A click outside the plot area, and any click with an empty report, should leave the selection unchanged.

@@ -2,7 +2,9 @@
  * Shows a ValidationReport in a top-level window. FillTable puts one row per report row into a
  * read-only table, and FillChart draws the averages on the choosing passes and on the new draws
  * per row against a flat random-play line. A label sums up the tested and reached rows. The table
- * and the chart view share a vertical splitter above the summary. The window deletes itself when
+ * and the chart view share a vertical splitter above the summary, and the two are linked: the rows
+ * selected in the table have their points marked in the chart, and RowChartView selects the row
+ * clicked in the chart and shows its figures in a tooltip. The window deletes itself when
  * closed, and Esc closes it.
  */
 #include "gui/scenario/validation_window.h"
@@ -10,14 +12,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "core/util/format.h"
 #include "gui/widgets/chart_axes.h"
@@ -30,9 +37,78 @@
 // What random play averages per stake: 3 positions, each matching one time in ten.
 constexpr double ChanceMean = 0.3;
 
+// Marks the points of the series whose rows are selected in the table and unmarks the others. The
+// row comes from a point's x and not from its index, since the series of new draws skips the
+// untestable rows.
+void MarkSelectedRows(QLineSeries* series, const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int i = 0; i < series->count(); ++i) {
+        const int row = qRound(series->at(i).x()) - 1;
+        series->setPointSelected(i, selection->isRowSelected(row));
+    }
+}
+
+// The view of a chart whose x is the 1-based row number of a table. A left click in the plot area
+// selects the nearest row in the table, and the tooltip there gives that row's figures.
+class RowChartView : public QChartView {
+public:
+    RowChartView(QChart* chart, QTableWidget* table, QWidget* parent)
+        : QChartView(chart, parent), table_(table) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int row = RowAt(event->position().toPoint());
+        if (row < 0) return;
+        table_->setCurrentCell(row, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row may be current already but scrolled out of view.
+        table_->scrollToItem(table_->item(row, 0));
+        // The arrow keys then go on from the selected row.
+        table_->setFocus();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), RowText(row), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The table row nearest to a position in the view; -1 outside the plot area or without rows.
+    int RowAt(const QPoint& position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (table_->rowCount() == 0 || !chart()->plotArea().contains(point)) return -1;
+        const double x = chart()->mapToValue(point).x();
+        return qRound(std::clamp<double>(x, 1, table_->rowCount())) - 1;
+    }
+
+    // The row as "caption: value" lines, with the note of an untestable row last. The texts are
+    // escaped because the line breaks make the tooltip rich text.
+    QString RowText(int row) const {
+        QStringList lines;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const QString caption = table_->horizontalHeaderItem(c)->text();
+            lines << QString("%1: %2").arg(caption, table_->item(row, c)->text()).toHtmlEscaped();
+        }
+        const QString note = table_->item(row, 0)->toolTip();
+        if (!note.isEmpty()) lines << note.toHtmlEscaped();
+        return lines.join("<br>");
+    }
+
+    QTableWidget* table_;
+};
+
 }  // namespace
 
-// chart_ has no parent here; the QChartView built below takes ownership of it.
+// chart_ has no parent here; the RowChartView built below takes ownership of it.
 ValidationWindow::ValidationWindow(const ValidationReport& report, QWidget* parent)
     : QWidget(parent, Qt::Window),
       table_(new QTableWidget(this)),
@@ -55,7 +131,7 @@
                           .arg(QString::fromStdString(FormatFixed(0.05, 2)))
                           .arg(report.Reached)
                           .arg(QString::fromStdString(FormatFixed(report.ByChance, 2))));
-    auto* view = new QChartView(chart_, this);
+    auto* view = new RowChartView(chart_, table_, this);
     view->setRenderHint(QPainter::Antialiasing);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
@@ -75,13 +151,16 @@
     table_->setHorizontalHeaderLabels(captions);
     table_->setRowCount(static_cast<int>(report.Rows.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one x in the chart, so it is selected whole.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     const QString untestable = tr("Строку нельзя проверить: в ней нет шага фильтра");
     for (int r = 0; r < table_->rowCount(); ++r) {
         const ValidationRow& row = report.Rows[static_cast<size_t>(r)];
         const auto texts = ValidationRowTexts(row);
         // Column 0 keeps the default left alignment while every other column is right-aligned; an
-        // untestable row carries the same tooltip on each of its cells.
+        // untestable row carries the same tooltip on each of its cells, and the chart's tooltip
+        // takes it from column 0.
         for (int c = 0; c < ValidationColumnCount; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<size_t>(c)]));
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,7 +183,8 @@
     chance->setName(tr("Случайная игра (%1)").arg(QString::fromStdString(FormatFixed(ChanceMean, 3))));
     ChartBounds bounds;
     for (size_t i = 0; i < report.Rows.size(); ++i) {
-        // x is the 1-based row number, so the first row sits at 1.
+        // x is the 1-based row number, so the first row sits at 1. MarkSelectedRows and
+        // RowChartView turn it back into a table row.
         const double row = static_cast<double>(i + 1);
         chosen->append(row, report.Rows[i].TrainMean);
         bounds.Add(row, report.Rows[i].TrainMean);
@@ -121,8 +201,10 @@
     // Only the first chance point goes into the bounds; when there are rows, their points already
     // reach x equal to last.
     bounds.Add(1, ChanceMean);
-    for (QLineSeries* series : {chosen, checked})
+    for (QLineSeries* series : {chosen, checked}) {
         series->setPointsVisible(true);
+        series->setSelectedColor(Qt::red);
+    }
     QPen dashed(Qt::gray);
     dashed.setStyle(Qt::DashLine);
     chance->setPen(dashed);
@@ -141,6 +223,11 @@
     }
     FitValueAxes(axisX, axisY, bounds);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // chart_ owns both captured series, so it is the context of the connection.
+    connect(table_, &QTableWidget::itemSelectionChanged, chart_, [table = table_, chosen, checked] {
+        MarkSelectedRows(chosen, table);
+        MarkSelectedRows(checked, table);
+    });
 }
 
 void ValidationWindow::keyPressEvent(QKeyEvent* event) {
